The audit trail's login filter accepts a single login id, so reviewing the work of two or three users means one run per user and merging the results by hand. Let the filter take several login ids separated by commas. A single login id should filter as before.

Today load() trims filter.loginId and compares the whole text with login_id = ?. A user who enters "anna, ravi" therefore asks for one login with exactly that text, which probably nobody has, and gets an empty list without an error. The kind filter and the date bounds are separate conditions, so the login condition can grow without touching them.

I keep AuditFilter as it is and give the comma a meaning inside loginId. A list member would be cleaner as a type, but it would force the header and both users of load(), the list screen and the admin command, to change. With the text form, both should probably pick the feature up as they are, provided that they hand the typed text through; that still has to be checked. I choose IN with one placeholder per login over a chain of OR conditions, because the conditions are joined with AND and an OR would need its own parentheses. The logins stay bound values, and they are appended to values in placeholder order before the kind value is added.

For "anna, ravi" the present condition is login_id = ? with the one value "anna, ravi". The new condition is login_id IN (?, ?) with the values "anna" and "ravi". For " anna " the present condition binds "anna", and the new one is login_id IN (?) with the same value, so it selects the same rows. Empty parts are skipped, so "anna," means just "anna". A repeated login is harmless in IN, so I do not filter repeats out.

Two results do change. A text of only commas, which is now compared literally, names no login and so counts as no filter, just like a text of only spaces. A login id that itself contains a comma can no longer be filtered for; I assume that such ids are not in use, but that should be checked against the rules for creating users. A test should pin down two logins combined with a kind, because that also proves the binding order, along with a single padded login, a trailing comma and a text of only spaces.

@@ -29,6 +29,18 @@
             QString::fromLatin1(TcCheckout),    QString::fromLatin1(Upgradation)};
 }
 
+// The login ids in a comma-separated text, without the spaces around them; empty parts are skipped.
+static QStringList loginIds(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            ids << part.trimmed();
+    }
+    return ids;
+}
+
 bool load(QSqlDatabase db, const AuditFilter &filter, RowListData *rows, QString *error)
 {
     // Only the conditions asked for are added; every value is bound.
@@ -45,10 +57,15 @@
         // day. A `to` of day D gives at_time < midnight of D+1, so every time on D is included.
         values << filter.to.addDays(1).startOfDay();
     }
-    // A login made only of spaces counts as no login filter.
-    if (!filter.loginId.trimmed().isEmpty()) {
-        where << QStringLiteral("login_id = ?");
-        values << filter.loginId.trimmed();
+    // A text that names no login, only spaces or commas, counts as no login filter.
+    const QStringList logins = loginIds(filter.loginId);
+    if (!logins.isEmpty()) {
+        QStringList marks;
+        for (const QString &login : logins) {
+            marks << QStringLiteral("?");
+            values << login;
+        }
+        where << QStringLiteral("login_id IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     if (!filter.kind.isEmpty()) {
         where << QStringLiteral("kind = ?");
